The rate adjuster tests feed the same sine to both channels of the stereo layout, and the check for jumps reads the first channel. If the adjuster swapped or mixed the channels while resampling, the tests would still pass, although a listener would hear it. 8-bit stereo and 16-bit mono are not tested at all. The tests should use a signal that tells the channels apart, look for jumps on every channel, and check that each channel keeps its own content and level through resampling. All four combinations of sample format and mono or stereo should run.

The weakness is in the test signal. `Sine` computes one value `v` per frame and writes it to every channel, as its comment says. In a stereo frame the left and right samples are therefore always the same bytes. If the adjuster exchanged the two channels, or replaced both with their average, the output for this signal would not change.

The reading side has the same blind spot. `Sample` returns the first channel of a frame, so the loop in `StartsAndStopsWithoutAJump` that looks for the largest step compares the first channel with itself one frame earlier. A click on the second channel at the switch would not raise `worst`. The comparison of the tail with the last input block does cover all bytes, but only once the ratio is back at one.

The third gap is `kLayouts`. It holds 8-bit mono and 16-bit stereo, so sample width and channel count always change together. The header of `RateAdjuster` promises 8-bit unsigned or 16-bit signed PCM with interleaved channels, which also allows 8-bit stereo and 16-bit mono. An index calculation that is right only for one byte per frame, or only for four, can pass both present layouts. I add the two missing combinations, and the parameterised tests pick them up through `ValuesIn(kLayouts)`.

For the signal, I keep one sine and give each channel its own level, 0.6 on the first and -0.3 on the second. I considered a different frequency per channel, but then the expected relation between the channels would depend on the exact input position of each output frame, and the test would have to model the resampler. With levels, the relation is the same at every position. Linear interpolation preserves it, so each output frame can be checked without knowing where in the input it lies. The negative sign also makes a mixture of the channels stand out.

Frame 50 of the sine, close to its crest, shows the difference. In 16-bit stereo the present helper writes 19660 to both channels, so exchanging them gives the same four bytes. With the levels, the frame holds 19660 and -9830. If they are exchanged, the first channel reads -9830, the proportion asks for 4915 on the second, and the second actually holds 19660. That is an error of 14745 sample steps. In 8-bit stereo the bytes 204 and 204 become 204 and 90, and an exchange is wrong by 57 steps.

The new test runs 30 blocks, with the ratio away from one in blocks 5 to 19, at plus and minus 2000 ppm. That is the same schedule as the test for jumps, so it includes both the start and the stop of resampling. In every output frame it compares each channel with the first channel scaled by the quotient of the two levels. I accept three steps of the sample format. Rounding the input accounts for at most 0.75 of a step, because the first channel's error is halved by the quotient. Output conversion adds at most another 1.5 steps, even if it truncates instead of rounding. The sum is 2.25 steps.

This tolerance has to follow the format, so `Layout` gains a small `step()` next to `frameBytes()`. A common limit of 3/128 would be far too generous for 16-bit samples. If the second channel came one frame late, the error would reach about 0.0094 of full scale. That is invisible under 3/128, but it is roughly a hundred times the 16-bit limit of 3/32768. The 8-bit layout cannot detect so small a shift, because its own steps are too coarse, so the 16-bit stereo layout has to cover that case.

The proportion alone is not sufficient. Silence on both channels satisfies it, and in the mono layouts the only channel is compared with itself. The test therefore also measures the peak of each channel and expects it near the absolute value of its level. I take the peak only from output frames between 5 and 19 blocks. At -2000 ppm, the 15 resampled blocks come out about 59 frames short, so this window ends well before the unchanged frames resume. The peak thus comes from resampled sound, and the mono layouts get a meaningful check as well.

The peak needs a wider margin, 2/128 of full scale. Linear interpolation cuts slightly below a crest that falls between two input frames, and 8-bit rounding places the first channel's crest at 76/128, which is about 0.594 instead of 0.6. Even one more step lost in conversion gives 75/128, about 0.586, which is still within the margin.

The check for jumps becomes a loop over the channels, and its limit uses the level of the channel it examines. For the first channel, the limit remains the sine's own largest step of about 0.0188 plus 2/128, so this check loses nothing. For the second channel, the sine's part halves to about 0.0094, and the limit is about 0.0250. Keeping the first channel's limit for both would let a jump pass on the quieter channel that the sine cannot explain.

`Sample` takes the channel as an additional argument and computes the same interleaved index that `Sine` uses for writing. I give this argument no default, because a default of zero would make it easy to forget the second channel again. Its callers are in this test code, so the signature can change freely. The comments on `Sine`, `Sample` and the test for jumps change too, since they describe equal channels or a single one.

I do not know how the adjuster is implemented beyond its header, so the new checks rest only on what it states: interleaved channels, a linear converter, and continuous sound when it switches. None of them expects particular resampled bytes, which probably depend on details of rounding. The first channel carries the same samples as before, so its results should carry over to the new layouts.

@@ -1,6 +1,6 @@
 // The rate adjuster: unchanged bytes at a ratio of one, the asked-for number
-// of frames otherwise, and no jump in the sound where it starts or stops
-// resampling.
+// of frames otherwise, no jump in the sound where it starts or stops
+// resampling, and every channel kept apart from the others.
 #include "platform/rate_adjuster.h"
 
 #include <gtest/gtest.h>
@@ -20,16 +20,28 @@
   bool signed16;
   std::uint8_t channels;
   std::size_t frameBytes() const { return std::size_t{channels} * (signed16 ? 2u : 1u); }
+  // The smallest difference between two samples, as a fraction of full scale.
+  double step() const { return signed16 ? 1.0 / 32768 : 1.0 / 128; }
 };
 
-const Layout kLayouts[] = {{"u8_mono", false, 1}, {"s16_stereo", true, 2}};
+const Layout kLayouts[] = {
+    {"u8_mono", false, 1},
+    {"u8_stereo", false, 2},
+    {"s16_mono", true, 1},
+    {"s16_stereo", true, 2},
+};
 
-// A slow sine (the same on every channel) as bytes; `phase` in frames.
+// The sine's level on channel c, as a fraction of full scale: another one on
+// the second channel, and upside down, to tell it from the first.
+double Level(std::size_t c) { return c % 2 == 0 ? 0.6 : -0.3; }
+
+// A slow sine as bytes, on each channel at its own level, from `firstFrame` on.
 std::vector<char> Sine(const Layout& l, std::size_t firstFrame, std::size_t frames) {
   std::vector<char> out(frames * l.frameBytes());
   for (std::size_t f = 0; f < frames; ++f) {
-    const double v = 0.6 * std::sin(2 * M_PI * 220.0 * double(firstFrame + f) / 44100.0);
+    const double sine = std::sin(2 * M_PI * 220.0 * double(firstFrame + f) / 44100.0);
     for (std::size_t c = 0; c < l.channels; ++c) {
+      const double v = Level(c) * sine;
       const std::size_t i = f * l.channels + c;
       if (l.signed16) {
         const auto s = static_cast<std::int16_t>(std::lround(v * 32767));
@@ -42,14 +54,15 @@
   return out;
 }
 
-// The first channel of frame f, as a fraction of full scale.
-double Sample(const Layout& l, const std::vector<char>& bytes, std::size_t f) {
+// Channel c of frame f, as a fraction of full scale.
+double Sample(const Layout& l, const std::vector<char>& bytes, std::size_t f, std::size_t c) {
+  const std::size_t i = f * l.channels + c;
   if (l.signed16) {
     std::int16_t s = 0;
-    std::memcpy(&s, bytes.data() + f * l.frameBytes(), 2);
+    std::memcpy(&s, bytes.data() + 2 * i, 2);
     return s / 32768.0;
   }
-  return (static_cast<unsigned char>(bytes[f * l.frameBytes()]) - 128) / 128.0;
+  return (static_cast<unsigned char>(bytes[i]) - 128) / 128.0;
 }
 
 class RateAdjusterLayout : public ::testing::TestWithParam<Layout> {};
@@ -94,8 +107,9 @@
 }
 
 // Unchanged, then resampling at +-2000 ppm, then unchanged again: the sound
-// goes on without a jump (no step larger than the sine's own, give or take
-// rounding), and once back at one, every byte is the input's again.
+// goes on without a jump (on every channel, no step larger than the sine's
+// own, give or take rounding), and once back at one, every byte is the
+// input's again.
 TEST_P(RateAdjusterLayout, StartsAndStopsWithoutAJump) {
   const Layout& l = GetParam();
   for (const double ppm : {2000.0, -2000.0}) {
@@ -110,12 +124,14 @@
       inFrames += kBlockFrames;
     }
     const std::size_t frames = out.size() / l.frameBytes();
-    // The sine's largest step between frames, and a margin for rounding.
-    const double largestStep = 0.6 * 2 * M_PI * 220.0 / 44100.0 + 2.0 / 128;
-    double worst = 0;
-    for (std::size_t f = 1; f < frames; ++f)
-      worst = std::max(worst, std::abs(Sample(l, out, f) - Sample(l, out, f - 1)));
-    EXPECT_LE(worst, largestStep) << ppm << " ppm";
+    for (std::size_t c = 0; c < l.channels; ++c) {
+      // The sine's largest step between frames, and a margin for rounding.
+      const double largestStep = std::abs(Level(c)) * 2 * M_PI * 220.0 / 44100.0 + 2.0 / 128;
+      double worst = 0;
+      for (std::size_t f = 1; f < frames; ++f)
+        worst = std::max(worst, std::abs(Sample(l, out, f, c) - Sample(l, out, f - 1, c)));
+      EXPECT_LE(worst, largestStep) << ppm << " ppm, channel " << c;
+    }
     // 15 blocks at the ratio (the first gliding there): about 59 frames more
     // or fewer, nothing lost.
     EXPECT_NEAR(double(frames), double(inFrames) + 14.5 * kBlockFrames * ppm * 1e-6, 2.0) << ppm << " ppm";
@@ -124,6 +140,34 @@
   }
 }
 
+// The channels carry one sine at different levels: every frame made, resampled
+// or not, holds them in the proportion of these levels (swapped or mixed
+// channels would not), and while resampling each still reaches its own level.
+TEST_P(RateAdjusterLayout, KeepsTheChannelsApart) {
+  const Layout& l = GetParam();
+  for (const double ppm : {2000.0, -2000.0}) {
+    RateAdjuster adjuster(l.signed16, l.channels);
+    std::vector<char> out;
+    for (std::size_t b = 0; b < 30; ++b) {
+      adjuster.setRatio(b >= 5 && b < 20 ? 1 + ppm * 1e-6 : 1.0);
+      adjuster.process(Sine(l, b * kBlockFrames, kBlockFrames).data(), kBlockFrames * l.frameBytes(), out);
+    }
+    const std::size_t frames = out.size() / l.frameBytes();
+    for (std::size_t c = 0; c < l.channels; ++c) {
+      double worst = 0;
+      double peak = 0;  // of frames that are surely resampled
+      for (std::size_t f = 0; f < frames; ++f) {
+        const double sample = Sample(l, out, f, c);
+        worst = std::max(worst, std::abs(sample - Sample(l, out, f, 0) * Level(c) / Level(0)));
+        if (f >= 5 * kBlockFrames && f < 19 * kBlockFrames) peak = std::max(peak, std::abs(sample));
+      }
+      // Both channels are rounded on the way in and on the way out.
+      EXPECT_LE(worst, 3 * l.step()) << ppm << " ppm, channel " << c;
+      EXPECT_NEAR(peak, std::abs(Level(c)), 2.0 / 128) << ppm << " ppm, channel " << c;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, RateAdjusterLayout, ::testing::ValuesIn(kLayouts),
                          [](const ::testing::TestParamInfo<Layout>& info) { return info.param.name; });
 
